The WorkingMemory tests map a file and give the whole mapping one protection, but the files a program loads usually have read-only parts next to writable ones. Please cover a mapping whose two ends are read-only and whose middle has been written. Releasing should empty both ends and keep the middle, and recalling should bring both ends back. The two tests about kept changes look at one or two bytes, so damage elsewhere in the mapping goes unnoticed; they should check all of it. Ranges released in one test should also not carry over into the next.

The tests around WorkingMemory work on one private mapping of a 4 MiB file filled with 'a'. Protection is all or nothing here: `protect()` calls `mprotect` on all of `fileBytes`, and a test either calls it or does not. So `release` meets this file either as one read-only mapping or as one writable mapping, never as a mix.

That is not how the memory `release` is meant for usually looks. The header speaks of code, constants and fonts, and a loaded library normally has its constants mapped read-only right next to data that is writable and already changed. Dropping one page too many there loses data without any error, because a dropped private copy simply reads as the file's content again. That boundary deserves a test more than anything else here.

The layout I want is a quarter of the file read-only, half of it writable, and the last quarter read-only. With `fileBytes` at 4194304, `partBytes` is 1048576 and `lastPart` starts at 3145728. All of these are multiples of any usual page size, so `mprotect` accepts them. Because the protections differ, the kernel lists three mappings in smaps, and `residentKilobytes` can be asked about the first and the last by their start addresses.

I prefer two protected ends to a simple split in halves. With halves there is one boundary and one range to drop. With two ends, `release` has to find two separate ranges of the same file, and code that joined them into one range would wipe out the middle. `recall` also has to bring back more than one range of this file, which a uniform mapping does not ask of it.

The bytes I change are the first and the last of the middle, at offsets 1048576 and 3145727. Suppose `release` cleared one page beyond the end of the first part. The byte at 1048576 would then read 'a' from the file instead of 'b', and the comparison would fail. A change in the centre of the middle would not reveal that mistake. Protecting comes before changing, so the ends are separate mappings before any private copy exists.

The existing checks on kept changes are narrow. In `keepsWhatWasChangedBeforeItWasProtected` the test writes 'b' at `fileBytes / 2`, which is offset 2097152, and afterwards looks at that byte and at byte 0. In `keepsWhatMayStillBeChanged` it looks at byte 0 alone. If the byte at offset 3000000 came back as zero, both tests would pass today. Comparing the whole mapping includes the bytes checked now and also catches that case.

To make whole comparisons cheap to write, I keep the expected content in a member, `m_expected`. `init` fills it with 'a' and writes the file from it, and a small `change` function writes 'b' both to the mapping and to that copy. Building the expected array by hand in each test would also work, but then the offset would stand twice in each test and the two could drift apart. With `change`, a test names an offset once and ends with `QCOMPARE(content(), m_expected)`.

There is also a leak between tests. `m_memory` is a member of the test object, and `cleanup` only unmaps the file. WorkingMemory remembers the ranges it released and has not recalled, so a test that releases without recalling leaves its ranges to the next `recall`, in whatever test that happens. The next mapping has the same size and quite probably lands at the same address. A range left by an earlier test could then bring back pages that the current test's own `release` failed to record, and the recall check would pass for the wrong reason.

Assigning a new `WorkingMemory()` in `cleanup` closes that. The class holds just a vector of ranges and declares no special member functions, so the assignment is available without touching the header. Making the member an optional or a pointer would give the same effect, but every call on it would have to change for no benefit.

Order matters for the resident checks. `recall` works on a thread of its own and offers no way to wait for its end, so a thread started by one test might still be bringing pages in while the next one runs. If the next mapping has the same address, a check for 0 resident kilobytes could then fail now and then. I therefore place the test that expects emptied parts before `takesBackWhatItDropped`, and I say why in a comment. The test slots run in the order of their declaration, so this is enough for a full run.

The recall test comes later and does not expect 0 anywhere. It brings in the whole mapping, verifies that each end has at least 1024 KB resident, releases, recalls, and then waits with `QTRY_VERIFY` until both ends are back at that level. Waiting is needed because of the thread. It uses the same `MADV_POPULATE_READ` request as `takesBackWhatItDropped`, and the same skip when the kernel refuses it, since `recall` probably depends on that too. I move the call into `bringIn` so that both tests ask in the same way.

I do not assert how much of the writable middle stays resident. The system may move private pages out for reasons of its own, and what the program relies on is the content. The content is compared over all 4194304 bytes after `release` in one new test and after `recall` in the other. The first comparison, made before `release`, also reads every page, so both ends are known to be at 1024 KB before they are expected to be at 0.

`protect` gets a start and a length with defaults that cover the whole file, so the calls without arguments still mean what they mean now. Nothing in the class under test has to change: the new cases state what the header already promises, applied to a mapping with several protections. If one of them fails, either a boundary is wrong, or a range of a file with several mappings is being missed.

@@ -15,6 +15,10 @@
 
 // The mapped file holds 4 MiB.
 constexpr qsizetype fileBytes = 4 << 20;
+// Where only its ends are protected, each of them is a quarter of it.
+constexpr qsizetype partBytes = fileBytes / 4;
+constexpr qsizetype lastPart = fileBytes - partBytes;
+constexpr long partKilobytes = partBytes / 1024;
 
 /// Kilobytes of the mapping that are in this process's memory.
 long residentKilobytes(const void *mapping)
@@ -49,14 +53,20 @@
         m_file = std::make_unique<QTemporaryFile>();
         QVERIFY(m_file->open());
         // Every byte is 'a', so content read after pages are dropped must come back from the file.
-        m_file->write(QByteArray(fileBytes, 'a'));
+        m_expected = QByteArray(fileBytes, 'a');
+        m_file->write(m_expected);
         QVERIFY(m_file->flush());
         // A private writable mapping: writes go to private copies of pages and never to the file.
         m_bytes = static_cast<char *>(
             mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_file->handle(), 0));
         QVERIFY(m_bytes != MAP_FAILED);
     }
-    void cleanup() { munmap(m_bytes, fileBytes); }
+    void cleanup()
+    {
+        munmap(m_bytes, fileBytes);
+        // What this test released and did not recall must not come back in the next one.
+        m_memory = WorkingMemory();
+    }
 
     void dropsWhatIsInAFileAnyway()
     {
@@ -70,13 +80,29 @@
         QCOMPARE(residentKilobytes(m_bytes), 0L);
         QCOMPARE(QByteArray(m_bytes, fileBytes), QByteArray(fileBytes, 'a'));
     }
+    // A recall works on a thread of its own and may still bring pages in when its test is over, so
+    // the tests that expect pages to be gone come before the first one that recalls.
+    void dropsTheProtectedPartsAroundAChangedOne()
+    {
+        protectEnds();
+        // The first and the last byte between the ends: dropping a page too many loses one of them.
+        change(partBytes);
+        change(lastPart - 1);
+        QCOMPARE(content(), m_expected);
+        QCOMPARE(residentKilobytes(m_bytes), partKilobytes);
+        QCOMPARE(residentKilobytes(m_bytes + lastPart), partKilobytes);
+        m_memory.release();
+        QCOMPARE(residentKilobytes(m_bytes), 0L);
+        QCOMPARE(residentKilobytes(m_bytes + lastPart), 0L);
+        QCOMPARE(content(), m_expected);
+    }
     void takesBackWhatItDropped()
     {
         protect();
         const qsizetype used = fileBytes / 2;
         // MADV_POPULATE_READ brings half the mapping in without touching it; without it the test
         // is skipped.
-        if (madvise(m_bytes, size_t(used), MADV_POPULATE_READ) != 0)
+        if (!bringIn(used))
             QSKIP("The kernel (5.14 and later can) does not bring in pages ahead of their use");
         QCOMPARE(QByteArray(m_bytes, used), QByteArray(used, 'a'));
         const long before = residentKilobytes(m_bytes);
@@ -91,32 +117,68 @@
         m_memory.recall();
         QTRY_VERIFY(residentKilobytes(m_bytes) >= before);
     }
+    void takesBackThePartsAroundAChangedOne()
+    {
+        protectEnds();
+        change(partBytes);
+        change(lastPart - 1);
+        if (!bringIn(fileBytes))
+            QSKIP("The kernel (5.14 and later can) does not bring in pages ahead of their use");
+        QVERIFY(residentKilobytes(m_bytes) >= partKilobytes);
+        QVERIFY(residentKilobytes(m_bytes + lastPart) >= partKilobytes);
+        m_memory.release();
+        // Both ends have to come back, though they are separate mappings.
+        m_memory.recall();
+        QTRY_VERIFY(residentKilobytes(m_bytes) >= partKilobytes);
+        QTRY_VERIFY(residentKilobytes(m_bytes + lastPart) >= partKilobytes);
+        QCOMPARE(content(), m_expected);
+    }
     void keepsWhatWasChangedBeforeItWasProtected()
     {
         // The written page is a private copy that the file cannot restore, so release must keep it
         // even once the mapping is read-only.
-        m_bytes[fileBytes / 2] = 'b';
+        change(fileBytes / 2);
         protect();
         m_memory.release();
-        QCOMPARE(m_bytes[fileBytes / 2], 'b');
-        QCOMPARE(m_bytes[0], 'a');
+        QCOMPARE(content(), m_expected);
     }
     void keepsWhatMayStillBeChanged()
     {
         // An unprotected mapping may still be written, so release keeps its content.
-        m_bytes[0] = 'b';
+        change(0);
         m_memory.release();
-        QCOMPARE(m_bytes[0], 'b');
+        QCOMPARE(content(), m_expected);
     }
 
 private:
     // Read-only protection is what the tests expect release to need before it drops a mapping's
     // pages.
-    void protect() { QCOMPARE(mprotect(m_bytes, fileBytes, PROT_READ), 0); }
+    void protect(qsizetype begin = 0, qsizetype bytes = fileBytes)
+    {
+        QCOMPARE(mprotect(m_bytes + begin, size_t(bytes), PROT_READ), 0);
+    }
+    // Leaves the middle writable, which makes three mappings of the one.
+    void protectEnds()
+    {
+        protect(0, partBytes);
+        protect(lastPart, partBytes);
+    }
+    // Whether the kernel could make the first `bytes` of the mapping resident.
+    bool bringIn(qsizetype bytes)
+    {
+        return madvise(m_bytes, size_t(bytes), MADV_POPULATE_READ) == 0;
+    }
+    void change(qsizetype at)
+    {
+        m_bytes[at] = 'b';
+        m_expected[at] = 'b';
+    }
+    QByteArray content() const { return QByteArray(m_bytes, fileBytes); }
 
     WorkingMemory m_memory;
     std::unique_ptr<QTemporaryFile> m_file;
     char *m_bytes = nullptr;
+    QByteArray m_expected; ///< what the mapping has to read as, changes included
 };
 
 QTEST_GUILESS_MAIN(TestWorkingMemory)
